The delta test for a big file judges the traffic by the amount the patcher prints about itself. The requests the server received are checked only for an open-ended or missing range. No request for the big file at all, or one closed range spanning all of it, would pass that check. The test should hold the bytes actually asked for against what the update needs. There is also no case where the new big file is shorter than the installed copy. Such a file must end up exactly as published, with much less than the whole requested.

The loop at the end of the existing test goes through `server.requests()`, skips every path but the big file's, and expects each remaining request to have a `Range` header that does not end in `-`. This only shows that no single request is open-ended. It says nothing about how many bytes the ranges cover, or whether there was any request for the file. The only limit on volume is `EXPECT_LT(std::stod(m[1]), 0.8)`, and that figure comes from the program under test.

Two inputs show the gap. If no request for `/client/data/world.pak` arrives, the loop body never reaches its expectation and the check passes. If one request arrives with `bytes=0-4199303`, the header ends in `3`, so it passes too, although it covers all 4199304 bytes of the new file. The printed line would probably expose the second case, but only if the program counts its own traffic correctly. An independent check on the server side should not depend on that.

I want the server's record to give a number, so `range_bytes` adds up the lengths of the ranges requested for one path. It accepts only `bytes=N-M` and reports anything else as a failure with the "fetched whole" text, so the old condition still holds and becomes slightly stricter. That is safe, because the test server answers partially only to `bytes=N-` or `bytes=N-M`, and the first of these was already refused. For `bytes=1048576-1114111` the sum is 65536, since both ends are inclusive. For no request it is 0, and for the full range above it is 4199304.

The existing test then gets two bounds. The lower one is 25000: the 20000 replaced and 5000 inserted bytes are noise that the old copy does not hold, so they have to come from the server. The upper one is a quarter of the new file, which is 1049826 bytes. The printed line must already stay below 0.8 MB, so this bound leaves some room for how the figure is rounded. Of my two example inputs, the first now fails on the lower bound and the second on the upper.

The shrinking file deserves its own case because it can go wrong in a way that growth cannot. If the new content were written over the old copy without cutting it to length, every new byte would be right and a stale tail would remain. Comparing the whole content with `new_pak` catches that. I take 1 MiB out of the middle of a 4 MiB file rather than off the end, so that the last part also has to be found at a different offset in the old copy.

In that case the upper bound is half of the new file, 1572864 bytes. Only the data around the seam should be missing from the old copy, but how much that is depends on the chunk sizes, which I do not want to fix in this test. I set no lower bound, because a chunk boundary could in principle fall exactly on the seam, and then nothing of the big file would have to be fetched.

For the summary I look only for `for 3.0 MB of files.` in the output. The files come to 3145735 bytes with the small executable, which is 3.0 in units of 1048576 bytes, the unit that the present `4\.0 MB` expectation also implies. I leave the fetched amount out of the match, because a very small amount might be worded in another unit, and the server's record already limits it.

I considered a shared function that builds the release and runs the patcher for both cases. The setup is short, though, and keeping it in the test makes it plain which bytes differ. Only the summing is shared, since both cases need the same strict reading of the header. The new case needs no POSIX call, so it belongs outside the `_WIN32` guard and runs on every platform. `<cstddef>` comes in for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of `path` the server was asked for, by ranges that name both their ends;
+// any other request for it is a failure.
+std::size_t range_bytes(const TestServer& server, const std::string& path) {
+  const std::regex both_ends(R"(bytes=(\d+)-(\d+))");
+  std::size_t total = 0;
+  for (const Request& req : server.requests()) {
+    if (req.path != path) continue;
+    const std::string range = req.header("Range").value_or("");
+    std::smatch m;
+    if (std::regex_match(range, m, both_ends))
+      total += std::stoull(m[2]) - std::stoull(m[1]) + 1;
+    else
+      ADD_FAILURE() << "fetched whole: \"" << range << "\"";
+  }
+  return total;
+}
 
 TEST(CliDelta, FetchesOnlyTheChangedPartsOfABigFile) {
   TempDir tmp;
@@ -62,11 +80,10 @@
   const std::regex last(R"(Fetched (\d+\.\d) MB for 4\.0 MB of files\.\r?\n$)");
   ASSERT_TRUE(std::regex_search(r.out, m, last)) << r.out;
   EXPECT_LT(std::stod(m[1]), 0.8);
-  for (const Request& req : server.requests()) {
-    if (req.path != "/client/data/world.pak") continue;
-    const auto range = req.header("Range");
-    EXPECT_TRUE(range && range->back() != '-') << "fetched whole";
-  }
+  // The server's own count: the 20000 bytes replaced and 5000 inserted, and not much more.
+  const std::size_t asked = range_bytes(server, "/client/data/world.pak");
+  EXPECT_GE(asked, 25000u);
+  EXPECT_LT(asked, new_pak.size() / 4);
 }
 
 
@@ -134,5 +151,32 @@
 }
 #endif
 
+// A piece gone from the middle: what followed it moves up, and no old tail stays behind.
+TEST(CliDelta, ABigFileThatShrankEndsWhereTheNewOneDoes) {
+  TempDir tmp;
+  TestServer server;
+  EnvGuard appdata{"APPDATA", path_to_utf8(tmp.path() / "appdata")};
+  const fs::path web = tmp / "web";
+  const fs::path game = tmp / "game";
+  const std::string old_pak = noise(4 << 20, 1);
+  std::string new_pak = old_pak;
+  new_pak.erase(2 << 20, 1 << 20);
+  write_file(web / "client/gh.exe", "new exe");
+  write_file(web / "client/data/world.pak", new_pak);
+  const ToolRun built = gfmanifest({"build", path_to_utf8(web / "client"), "--game-version", "2.0", "-o",
+                                    path_to_utf8(web / "manifest.json"), "--chunk-index-min", "1000000"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  server.serve_directory("/", path_to_utf8(web));
+  write_file(game / "gh.exe", "old exe");
+  write_file(game / "data/world.pak", old_pak);
+
+  const ToolRun r = gfpatcher_cli({"--server", server.base_url(), path_to_utf8(game)});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(read_file(game / "data/world.pak") == new_pak);
+  EXPECT_FALSE(fs::exists(game / "data/world.pak.part"));
+  EXPECT_NE(r.out.find("for 3.0 MB of files."), std::string::npos) << r.out;
+  EXPECT_LT(range_bytes(server, "/client/data/world.pak"), new_pak.size() / 2);
+}
+
 }  // namespace
 }  // namespace gf::test
